When the print page fuzz target stops on a failure of its own, its message says too little. A scratch file that cannot be written is reported as just "scratch file", and a write that fails late passes unnoticed. A form or data file that the reader refuses to open is ignored, so the run goes on with pages undrawn. A broken page origin or canvas does not tell which page or which pass caused it. Failures should name the file and the reason, or the page, the pass and the values found, so that a kept input can be diagnosed from the output.

The weakness is in how this target reports its own failures. `writeFile` folds opening and writing into one condition and passes the fixed text "scratch file" to `fuzzsupport::check`. Whoever reads the output learns neither which of the four files was concerned nor whether the folder, the permissions or the space was at fault. `QFile` knows the reason through `errorString()`, but nobody asks for it.

The write also has a silent case. `QFile` buffers small writes, so `write` can return the full size before anything reaches the file system. With a full scratch file system and a data part of 3000 bytes, `f.write(bytes)` probably returns 3000, the condition holds, and the real failure happens when the `QFile` is destroyed, where its result is lost. The renderer then reads an empty or shortened file. An explicit `flush()` whose result is tested makes the same input stop with the path and the system's reason. Opening the file unbuffered would also work, but a flush keeps the way the file is opened and shows plainly what is being tested.

The second silent case is `F.Open(form)` and `D.Open(dataFile)`. `TPrintTextFile::Open` returns False when a file cannot be read, and both results are dropped. If `D` is not open, `D.Eof()` is true, the page loop ends before page 1, and the input counts as passed although nothing was drawn. That is the worst outcome for a fuzz target, because it looks like success.

I cannot simply demand that `Open` succeeds. The print library refuses text files longer than `kMaxPrintTextBytes`, which is 64 MiB, and `withFolder` lengthens the text by turning short names into absolute paths. Such a refusal is correct behaviour and must not be reported as a broken invariant. The check therefore stops only when a file within that cap is not opened, and it gives the path and the size. An empty form part, which is common, is still a readable regular file, so I expect it to open as it does today.

The third point is the pair of checks at the end of the loop body. They run after both the "FOM" and the "DAT" pass, so a failure leaves open which of the two did the damage and on which of up to three pages. Suppose the "DAT" pass of page 2 leaves `LeftOffset` at 90. Today the output is "invariant broken: page origin restored". With the new check it is "invariant broken: page origin restored: the DAT pass of page 2 left it at 90, 100".

To name the pass truthfully, I check after each one. This is slightly stricter than one check per page, but it asks for nothing new in substance: both passes go through `RenderPage`, and a "DAT" pass that starts from a wrong origin has no evident way to know that 100 was right. When `SkipToPage` finds no form page, no form pass runs and there is nothing to check for it. The comment at the top speaks of a page leaving the state as it found it, so it should now speak of each pass.

`fuzzsupport::check` takes a `const char*`, and I leave it alone because it is shared. A small local function turns a `QString` into that argument and calls it with false, so the "invariant broken:" prefix and the abort stay the same. Apart from the short name of the pass, the texts are built only after a condition has failed, which matters in a loop that runs for every input. The origin value 100 is now needed in two places, so it gets a name.

No separate test fits a fuzz target, but the messages can be tried by hand. A scratch file system with no space left should give the "not written" text with a reason, and temporarily changing `TopOffset` after one pass should name that pass and page. The existing corpus should run through as before, since every new condition describes what the reader and the renderer already promise.

@@ -1,6 +1,6 @@
 // The print data reader and page renderer on arbitrary bytes: data files, form files and pictures
-// come from outside, so no input may crash, hang or exhaust the renderer, and a page leaves the
-// renderer's state as it found it.
+// come from outside, so no input may crash, hang or exhaust the renderer, and each pass over a
+// page leaves the renderer's state as it found it.
 #include "core/uAccMessage.h"
 #include "platform/win/shell_folders.h"
 #include "print/Drafton_Function.h"
@@ -25,10 +25,18 @@
     Integer showMessageBox(TMessageInfoRec&) override { return mrOk; }
 };
 
+// Stops the run with a message put together for the failure at hand.
+void fail(const QString& what) {
+    fuzzsupport::check(false, what.toLocal8Bit().constData());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    fuzzsupport::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-                       "scratch file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("scratch file %1 not opened: %2").arg(path, f.errorString()));
+    // The write is buffered: a full file system shows only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("scratch file %1 not written: %2").arg(path, f.errorString()));
 }
 
 // The folder every input file lies in. Records name them "f.frm", "p.jpg" and "p.bmp"; those
@@ -48,6 +56,29 @@
     for (const char* name : {"f.frm", "p.jpg", "p.bmp"})
         text.replace(name, QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(name)));
     return text;
+}
+
+// Opens a scratch file for the page loop. Only a file over the reader's cap may be refused; any
+// other refusal would pass for a run in which nothing went wrong.
+void openWritten(TPrintTextFile& text, const QString& path) {
+    TTextFile file;
+    AssignPrintText(file, path);
+    const qint64 size = QFileInfo(path).size();
+    if (!text.Open(file) && size <= kMaxPrintTextBytes)
+        fail(QStringLiteral("%1 (%2 bytes) not opened by the reader").arg(path).arg(size));
+}
+
+constexpr Integer kPageOrigin = 100; // 0.1 mm, both ways
+
+// What a pass over a page must leave as it found it.
+void checkPass(const char* kind, int page, const QPainter& p) {
+    const QString pass = QStringLiteral("the %1 pass of page %2").arg(QLatin1String(kind)).arg(page);
+    if (LeftOffset != kPageOrigin || TopOffset != kPageOrigin)
+        fail(QStringLiteral("page origin restored: %1 left it at %2, %3").arg(pass).arg(LeftOffset).arg(TopOffset));
+    const QTransform t = p.worldTransform();
+    if (!t.isIdentity())
+        fail(QStringLiteral("canvas restored: %1 left the matrix %2 %3 %4 %5, offset %6, %7")
+                 .arg(pass).arg(t.m11()).arg(t.m12()).arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy()));
 }
 
 } // namespace
@@ -101,25 +132,23 @@
     ReadOrientationList(dataPath, 0);
 
     QImage page(420, 594, QImage::Format_RGB32);
-    TTextFile form, dataFile;
-    AssignPrintText(form, formPath);
-    AssignPrintText(dataFile, dataPath);
     TPrintTextFile F, D;
-    F.Open(form);
-    D.Open(dataFile);
-    LeftOffset = 100;
-    TopOffset = 100;
+    openWritten(F, formPath);
+    openWritten(D, dataPath);
+    LeftOffset = kPageOrigin;
+    TopOffset = kPageOrigin;
     // The preview's way: a page's pictures and complaints are kept for its repaints.
     KeepPageMemo(QStringLiteral("fuzz"));
     for (int n = 1; n <= 3 && !D.Eof(); ++n) {
         page.fill(Qt::white);
         QPainter p(&page);
         PrintPageNo = n;
-        if (SkipToPage(F, n, true))
+        if (SkipToPage(F, n, true)) {
             RenderPage(QStringLiteral("FOM"), F, &p, 96, 0.2, 0.2, 10, n % 2 == 0, 0, 0, 0);
+            checkPass("FOM", n, p);
+        }
         RenderPage(QStringLiteral("DAT"), D, &p, 96, 0.2, 0.2, 10, n % 2 == 0, (n - 1) % 5, 0, 0);
-        fuzzsupport::check(LeftOffset == 100 && TopOffset == 100, "page origin restored");
-        fuzzsupport::check(p.worldTransform().isIdentity(), "canvas restored");
+        checkPass("DAT", n, p);
     }
     KeepPageMemo(QString());
     return 0;
